When one of the generated interleavings in the radio link tests breaks a rule, the failure prints the whole random row and the name of the step it broke after. That row can hold two dozen events plus whatever happens while a box is up, and the same step name may occur several times in it, so someone has to cut it down by hand. A failure should also give a much shorter row that breaks the same rule, and tell step by step what the radio, port and lamp did. Rule and wire failures in the named rows and the question rows should be told the same way. The generated interleavings themselves must stay as they are.

The generated test builds each interleaving directly as a string of steps and runs it on a `Rig`. If `rig.broken` is not empty, it prints that text and the whole string. The comment above the test promises that a failure prints its steps as a row, and that is true, but the row is the raw random one. It has 1 to 24 drawn events, sometimes a `close`, and then the four steps that put everything back. An event that is a port sequence can carry up to three more events in braces.

The text in `broken` does not help much with finding the place. `fail` stores the rule followed by " (after " and a step name. If a row contains `rx` four times, "(after rx)" fits all four. Whoever reads it has to replay the row by hand, probably by pasting it into the table of named rows and deleting steps until the failure disappears.

That deleting is mechanical, so the test can do it. The obstacle is that the interleaving exists only as a string, in which a comma can separate either events inside braces or the fields of `edit:9600,n,8,1`. I therefore keep the generated events as data, an `Event` with its name and the names of what happens while its box is up, and turn them into a row with `rowOf` only when a `Rig` has to run them or a message has to print them. Cutting then never has to parse anything.

The shrinking itself is small. `smaller` lists every variant of the events without one contiguous run, the longest runs first, and then every variant without one of the events inside braces. `shrunk` takes the first variant that still fails and starts again from it, until no variant fails. Each accepted variant is strictly smaller than the one before, so the loop ends.

I remove runs rather than single events because some events only make sense in pairs. Suppose a failure needs `tx` and an equal number of `unplug` and `plug`. From `unplug plug tx unplug plug`, taking away any single event either unbalances the pairs or loses `tx`, so cutting one at a time stops immediately with all five. Taking away runs drops the first pair, then the second, and leaves `tx`. A pair with something needed between its halves can still survive, so the result is a row that no single cut can shorten, not a proven minimum.

A shorter row must fail for the same reason, otherwise shrinking could drift from one fault to another and report something unrelated. The existing `broken` text cannot be compared for that, because it includes the step, and the step may change as events disappear. I keep the bare rule next to it in `brokenRule`, set in the same place in `fail` and only for the first failure, and the generated test compares that.

The ending " plug freed drain settle" stays outside the shrinking. It is appended to every variant in `ruleBroken`, so each variant still ends with everything put back, which is the situation the comment above the test describes. If those steps could be cut too, the search might end on a row that settles with a radio still unplugged, a state this test never produces. The optional `close` is different: it is drawn only one time in eight, so I treat it as an ordinary last event that may go.

The interleavings have to stay the same, since the fixed seed 20261207 is what makes a failure repeatable. The new loop draws from `random` in the same order as the present one: the count, whether the event is a sequence, the event, the number of events under its box, the one-in-twelve choice of `close` for each of those, and finally the one-in-eight `close`. Because nothing else draws from that generator, the strings handed to `Rig` contain the same steps as before.

Even a short row leaves the question of which step did what. I give `Rig` an optional `story` stream, and `step` ends by calling `tellStory`, which returns at once when no stream is set, so ordinary runs pay nothing worth mentioning. With a stream, each step from start-up on writes the frames on the wire, whether the port is open, the lamp's colour, a waiting receive, the ring's text and the replies to questions. The first line after a rule broke is followed by the rule.

Steps inside braces pass through `step` as well, so they get their own lines, marked "(box up)". They come before the line of the sequence that contains them, because the sequence finishes after its box is gone. That is the real order of events, and I prefer it to rearranging the lines.

`retold` runs a row once more on a fresh `Rig` with a stream and returns the text. The named rows and the question rows stream it into their checks on the broken rule and on the frames. Streamed values in the test library's macros are evaluated only when the check fails, so a passing row is not run twice. The lamp, reply and waiting checks in those tables keep their plain step text, since repeating the same story for each check of a row would only be noise.

For a concrete example, take the events `tx stall click rx drain rx` and a failure that needs a `stall` with an `rx` somewhere after it. The present message would repeat all six steps. With the new lines, the first variant that still fails is `tx stall rx`, where the run `click rx drain` is gone, and the next is `stall rx`, from which nothing more can go. Likewise `retold("tx rx")` gives a first line with wire [T] and a red lamp, and a second with wire [T R] and a green lamp.

The cost matters only on failure. With at most 25 events there are 325 contiguous runs, and at most 72 events under boxes, so one round tries fewer than 400 short rows. Since the longest runs go first, few rounds should be needed. The loop also still stops after three failures, so a badly broken port owner does not keep the test busy for long.

The new code needs its own tests, because on a healthy program the shrinker never runs. One test pins the row text with commas and braces, the ordered case above, an event inside braces, the paired events, and a search that runs a real `Rig`. It does that without a broken rule, by looking for the shortest row whose frames start with T and end with R, which has to be `tx rx`. A second test pins the story's exact lines, the line for a step under a box, and that a broken rule is mentioned once, by calling `fail` directly between steps.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace torvak;
 using namespace torvak::test;
@@ -57,6 +60,9 @@
     std::size_t logAtClose = 0, wireChecked = 0;
     std::optional<PttState> lastIssued;
     std::string broken; // the first rule seen broken, and after which step
+    std::string brokenRule; // that rule alone, to tell whether another row breaks the same
+    std::ostream* story = nullptr; // where each step tells what it left behind, if anywhere
+    bool brokenTold = false; // the story has said which rule broke
     std::vector<RadioLink::Ticket> asked;
     std::string replies; // "03=14074000 05:done ..."
 
@@ -263,12 +269,15 @@
         } else
             ADD_FAILURE() << "no such step: " << text;
         check(text);
+        tellStory(text);
     }
 
     void fail(const std::string& rule, const std::string& after)
     {
-        if (broken.empty())
-            broken = rule + " (after " + after + ")";
+        if (!broken.empty())
+            return;
+        brokenRule = rule;
+        broken = rule + " (after " + after + ")";
     }
     // The rules, after every event.
     void check(const std::string& after)
@@ -301,6 +310,23 @@
             fail("the last command was a receive and the radio did not get it", after);
     }
 
+    // One line of the story; a step while a box is up comes before its sequence's.
+    void tellStory(const std::string& text)
+    {
+        if (!story)
+            return;
+        *story << "\n  " << (sequences > 0 ? "  (box up) " : "") << text << ": wire [" << frames() << "], port "
+               << (link.isOpen() ? "open" : "closed") << ", lamp "
+               << (view.colour == kTransmitRed ? "red" : view.colour == kReceiveGreen ? "green" : "neither red nor green");
+        if (link.receiveWaiting())
+            *story << ", a receive waits";
+        if (!view.fault.empty())
+            *story << ", the ring says \"" << view.fault << '"';
+        if (!replies.empty())
+            *story << ", replies " << replies;
+        if (!broken.empty() && !std::exchange(brokenTold, true))
+            *story << "\n  ** " << broken;
+    }
     std::string frames() const // "T R q03 ..."
     {
         std::string out;
@@ -326,6 +352,77 @@
             step(s);
     }
 };
+
+// One event of a generated interleaving, and what happens while its box is up.
+struct Event {
+    std::string name;
+    std::vector<std::string> whileUp;
+};
+using Events = std::vector<Event>;
+
+// How every generated interleaving ends: everything is put back.
+const std::string kPutBack = " plug freed drain settle";
+
+// The events as a row's steps.
+std::string rowOf(const Events& events)
+{
+    std::string row;
+    for (const Event& event : events) {
+        row += (row.empty() ? "" : " ") + event.name;
+        for (std::size_t i = 0; i < event.whileUp.size(); ++i)
+            row += (i == 0 ? '{' : ',') + event.whileUp[i];
+        row += event.whileUp.empty() ? "" : "}";
+    }
+    return row;
+}
+
+// The rule these events break, everything put back after them, or nothing.
+std::string ruleBroken(const Events& events)
+{
+    Rig rig;
+    rig.run(rowOf(events) + kPutBack);
+    return rig.brokenRule;
+}
+
+// The row run once more and told step by step, for a failure's message.
+std::string retold(const std::string& steps)
+{
+    std::ostringstream out;
+    Rig rig;
+    rig.story = &out;
+    rig.run(steps);
+    return "steps: " + steps + out.str();
+}
+
+// The events without one run of them, the longest runs first (a stall and its
+// drain may only go together), then without one event while a box is up.
+std::vector<Events> smaller(const Events& events)
+{
+    std::vector<Events> all;
+    for (std::size_t length = events.size(); length > 0; --length)
+        for (std::size_t at = 0; at + length <= events.size(); ++at) {
+            Events& fewer = all.emplace_back(events);
+            fewer.erase(fewer.begin() + at, fewer.begin() + at + length);
+        }
+    for (std::size_t at = 0; at < events.size(); ++at)
+        for (std::size_t i = 0; i < events[at].whileUp.size(); ++i) {
+            std::vector<std::string>& whileUp = all.emplace_back(events)[at].whileUp;
+            whileUp.erase(whileUp.begin() + i);
+        }
+    return all;
+}
+
+// Events that fail, cut down until nothing smaller fails.
+Events shrunk(Events events, const std::function<bool(const Events&)>& fails)
+{
+    for (;;) {
+        std::vector<Events> tries = smaller(events);
+        const auto found = std::find_if(tries.begin(), tries.end(), fails);
+        if (found == tries.end())
+            return events;
+        events = std::move(*found);
+    }
+}
 
 } // namespace
 
@@ -399,8 +496,8 @@
     for (const auto& [steps, wire, lamp, waiting, says] : rows) {
         Rig rig;
         rig.run(steps);
-        EXPECT_EQ(rig.broken, "") << steps;
-        EXPECT_EQ(rig.frames(), wire) << steps;
+        EXPECT_EQ(rig.broken, "") << retold(steps);
+        EXPECT_EQ(rig.frames(), wire) << retold(steps);
         EXPECT_EQ(rig.view.colour, lamp) << steps;
         EXPECT_EQ(rig.link.receiveWaiting(), waiting) << steps;
         // What stderr or the ring says; a row that names nothing leaves the ring clear.
@@ -443,7 +540,8 @@
 
 // 3000 generated interleavings of the same events, each ended by putting
 // everything back, with the rules checked after every event. A failure
-// prints its steps as a row.
+// prints its steps as a row, then a row cut down to what still breaks the
+// same rule, told step by step.
 TEST(RadioLink, TheRuleHoldsOverGeneratedInterleavings)
 {
     const char* anytime[] = {"tx", "rx", "tx", "rx", "click", "stall", "deaf", "drain", "unplug", "plug", "short", "freed",
@@ -453,21 +551,80 @@
     std::mt19937 random(20261207);
     const auto pick = [&](const auto& from) { return std::string(from[random() % std::size(from)]); };
     for (int run = 0, failures = 0; run < 3000 && failures < 3; ++run) {
-        std::string steps;
+        Events events;
         for (int n = 1 + random() % 24; n > 0; --n) {
             const bool sequence = random() % 5 == 0;
-            steps += ' ' + (sequence ? pick(sequences) : pick(anytime));
-            std::string whileUp; // while its box is up, if it shows one
-            for (int k = sequence ? random() % 4 : 0; k > 0; --k)
-                whileUp += (whileUp.empty() ? "" : ",") + (random() % 12 ? pick(anytime) : std::string("close"));
-            steps += whileUp.empty() ? "" : '{' + whileUp + '}';
+            Event& event = events.emplace_back(Event{sequence ? pick(sequences) : pick(anytime), {}});
+            for (int k = sequence ? random() % 4 : 0; k > 0; --k) // while its box is up, if it shows one
+                event.whileUp.push_back(random() % 12 ? pick(anytime) : std::string("close"));
         }
-        steps += std::string(random() % 8 ? "" : " close") + " plug freed drain settle";
+        if (random() % 8 == 0)
+            events.push_back(Event{"close", {}});
+        const std::string rule = ruleBroken(events);
+        if (rule.empty())
+            continue;
+        ++failures;
+        const Events fewest = shrunk(events, [&](const Events& fewer) { return ruleBroken(fewer) == rule; });
+        ADD_FAILURE() << rule << "\n  steps: " << rowOf(events) << kPutBack << "\n  cut down to "
+                      << retold(rowOf(fewest) + kPutBack);
+    }
+}
+
+// What a failing interleaving is cut down to: only what the failure needs, in
+// the order it had.
+TEST(RadioLink, AFailingRowIsCutDown)
+{
+    const Events commas{{"edit:9600,n,8,1", {}}, {"leave", {"plug", "close"}}};
+    EXPECT_EQ(rowOf(commas), "edit:9600,n,8,1 leave{plug,close}");
+
+    const auto inOrder = [](const char* first, const char* second) {
+        return [=](const Events& events) {
+            const std::string row = rowOf(events);
+            const std::size_t at = row.find(first);
+            return at != std::string::npos && row.find(second, at) != std::string::npos;
+        };
+    };
+    const Events stalled{{"tx", {}}, {"stall", {}}, {"click", {}}, {"rx", {}}, {"drain", {}}, {"rx", {}}};
+    EXPECT_EQ(rowOf(shrunk(stalled, inOrder("stall", "rx"))), "stall rx");
+    const Events boxed{{"unplug", {}}, {"choose:2", {"tx", "late"}}, {"leave", {"plug", "close", "rx"}}, {"late", {}}};
+    EXPECT_EQ(rowOf(shrunk(boxed, inOrder("leave{", "close"))), "leave{close}");
+
+    // Events that can only go together do.
+    const Events pairs{{"unplug", {}}, {"plug", {}}, {"tx", {}}, {"unplug", {}}, {"plug", {}}};
+    const auto balanced = [](const Events& events) {
+        const auto count = [&](const char* name) {
+            return std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.name == name; });
+        };
+        return count("tx") > 0 && count("unplug") == count("plug");
+    };
+    EXPECT_EQ(rowOf(shrunk(pairs, balanced)), "tx");
+
+    // Over the rig itself: the shortest way from a transmit to a receive.
+    const Events onRig{{"blue", {}}, {"tx", {}}, {"late", {}}, {"ask:03", {}}, {"rx", {}}, {"late", {}}};
+    const auto keyedThenReleased = [](const Events& events) {
         Rig rig;
-        rig.run(steps);
-        if (!rig.broken.empty())
-            ADD_FAILURE() << rig.broken << "\n  steps:" << steps << (++failures, "");
-    }
+        rig.run(rowOf(events));
+        return rig.frames().starts_with("T") && rig.frames().ends_with("R");
+    };
+    EXPECT_EQ(rowOf(shrunk(onRig, keyedThenReleased)), "tx rx");
+}
+
+// The story a failure prints: a line for each step, and the broken rule once.
+TEST(RadioLink, ARowIsToldStepByStep)
+{
+    EXPECT_EQ(retold("tx rx"), "steps: tx rx\n  tx: wire [T], port open, lamp red\n  rx: wire [T R], port open, lamp green");
+    const std::string boxed = retold("tx edit:48x leave{ask:03}");
+    EXPECT_NE(boxed.find("\n    (box up) ask:03: wire [T], port closed, lamp "), std::string::npos) << boxed;
+
+    std::ostringstream out;
+    Rig rig;
+    rig.story = &out;
+    rig.step("tx");
+    rig.fail("a rule", "rx");
+    rig.run("rx tx");
+    EXPECT_EQ(rig.brokenRule, "a rule");
+    EXPECT_EQ(out.str(), "\n  tx: wire [T], port open, lamp red\n  rx: wire [T R], port open, lamp green"
+                         "\n  ** a rule (after rx)\n  tx: wire [T R T], port open, lamp red");
 }
 
 // What the radio made of each PTT frame, and what the port made of typed
@@ -523,8 +680,8 @@
     for (const auto& [steps, frames, replies] : rows) {
         Rig rig;
         rig.run(steps);
-        EXPECT_EQ(rig.broken, "") << steps;
-        EXPECT_EQ(rig.frames(), frames) << steps;
+        EXPECT_EQ(rig.broken, "") << retold(steps);
+        EXPECT_EQ(rig.frames(), frames) << retold(steps);
         EXPECT_EQ(rig.replies, replies) << steps;
     }
     Rig rig; // a silent radio: questions past the 32 waiting are turned away
